On Linux machines that swap to zram, the memory breakdown reports the compressed store as empty and counts the RAM it occupies as programs' own memory. Only zswap is recognised today, although a zram swap device also keeps compressed pages in physical memory. The compressed figure should include what zram devices in use as swap really occupy, and the programs' figure should shrink to match, so that users can tell compression from application use. Zram devices that are not swap should not be counted. Machines without zram swap should keep the figures they get now.

The compressed figure in `vmOf` comes from a single field, `info.value("Zswap")`. That field covers zswap, the compressed cache that sits in front of a swap device. Zram is the other common arrangement: a block device whose contents live compressed in RAM, used directly as swap. Its memory does not appear under `Zswap`, so on such a machine `vm.compressed` is 0 however much has been compressed.

The error does not stop at a missing number. `used` is `MemTotal` less `MemAvailable`, and the zram pool is neither free nor reclaimable page cache, so it lies inside `used`. `vm.app` is then whatever remains after `vm.wired + vm.compressed`, which means the pool ends up in the programs' share. `VmStatistics` describes `compressed` as the bytes the compressed store occupies and `app` as programs' own memory, so both fields are wrong at once. The telemetry collector calls `memoryStats()`, so it probably passes the wrong split on to whatever displays it.

Take a machine with `MemTotal` at 16 GB, `MemAvailable` at 6 GB, a wired sum of 1 GB, no zswap, and a zram swap device occupying 2 GB. `used` is 10 GB. At present `compressed` is 0 and `app` is 9 GB. With the device counted, `compressed` is 2 GB and `app` is 7 GB. The two still add up to 9 GB, because this only moves memory from one category to the other. On a machine with no zram swap the extra term is 0 and both values are what they are now.

The kernel does not put the zram pool in `/proc/meminfo` as a field of its own, so I need other sources. `/proc/swaps` lists the active swap areas with the device path first on each line, and `/sys/block/zramN/mm_stat` gives a device's memory figures as one line of numbers. The third number there is the total memory used, including the allocator's overhead, and it is already in bytes. The first number is the uncompressed size and the second is the compressed payload alone. Neither is what the store occupies, so picking the right column matters. For a line beginning `6442450944 1932735283 2147483648`, the result has to be 2147483648.

Walking `/sys/block` for every zram device looks simpler, but it would also pick up devices that carry a file system, for example a compressed temporary folder. Their contents are files and not swapped-out program pages, so calling them compressed memory in the Mac sense would be misleading. Starting from `/proc/swaps` limits the sum to devices that hold swap, and it needs no directory listing. Estimating from the used column of `/proc/swaps` is no alternative either, since that column counts pages before compression.

Zswap and zram can be active together, with zswap in front of a zram device. Each then has its own pool: `Zswap` reports the first and `mm_stat` the second, so adding them does not count anything twice. Several zram swap devices are possible too, and I sum over all of them.

Failure should lead back to today's result. If `/proc/swaps` cannot be read, `ProcFiles::read` gives empty text and no device is found. If `mm_stat` is missing, as on an old kernel, or has fewer than three fields, that device contributes 0. The header line of `/proc/swaps` and ordinary partitions do not start with `/dev/zram`, and a path whose remainder is not a whole number is skipped by `KernelText::parseInteger`. The files are read at slightly different moments, so the pool may briefly exceed what `used` allows, but `below` already keeps `app` at 0 in that case instead of wrapping around.

I keep the text parsing separate from the file reading, in the way `parseVmstat` already works, and pass the byte count into `vmOf`, so that function still works purely on its arguments. Every path goes through `systemPath`, so a test that moves the system root can supply both files and never sees the host's real zram. `memoryLevel` depends only on `MemAvailable` and the total, so it does not move. The signature of `memoryStats()` stays as it is, so its callers compile unchanged.

A test should place a `meminfo`, a `swaps` and an `mm_stat` under a temporary root and check that `compressed` equals `Zswap` plus the third `mm_stat` number, with `app` lower by the same zram amount. A second case should provide an `mm_stat` for a zram device that `swaps` does not list and expect no contribution. It is also worth covering two devices at once, an `mm_stat` cut short, and a root with no `swaps` file, where the figures must match the present ones.

@@ -5,6 +5,7 @@
 #include "platform/linux/ProcFiles.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,12 +26,13 @@
 }
 
 // The used memory is what free(1) calls used (total less available); what is neither
-// wired nor compressed of it counts as the programs'.
-VmStatistics vmOf(const Fields& info, const Fields& vmstat)
+// wired nor compressed of it counts as the programs'. `zram` is what the zram swap devices
+// occupy: /proc/meminfo has no field for it, and its Zswap does not include it.
+VmStatistics vmOf(const Fields& info, const Fields& vmstat, quint64 zram)
 {
     VmStatistics vm;
     vm.wired = wiredOf(info);
-    vm.compressed = info.value("Zswap");
+    vm.compressed = info.value("Zswap") + zram;
     const quint64 used = below(info.value("MemTotal"), info.value("MemAvailable"));
     vm.app = below(used, vm.wired + vm.compressed);
     vm.cached = info.value("Buffers") + info.value("Cached") + info.value("SReclaimable");
@@ -54,6 +56,32 @@
     return fields;
 }
 
+// /proc/swaps: the numbers of the zram devices in use as swap ("/dev/zram0 partition …").
+QList<qint64> parseZramSwaps(const QByteArray& text)
+{
+    const QByteArray prefix("/dev/zram");
+    QList<qint64> devices;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray path = line.simplified().split(' ').first();
+        if (!path.startsWith(prefix))
+            continue;
+        if (const auto number = KernelText::parseInteger(path.mid(prefix.size())); number && *number >= 0)
+            devices.append(*number);
+    }
+    return devices;
+}
+
+// A zram device's mm_stat: one line of numbers, the third being the bytes of memory the
+// device occupies, the allocator's overhead included. 0 when the line is too short.
+quint64 parseZramUsed(const QByteArray& text)
+{
+    const QList<QByteArray> numbers = text.simplified().split(' ');
+    if (numbers.size() < 3)
+        return 0;
+    const auto used = KernelText::parseInteger(numbers.at(2));
+    return used && *used > 0 ? quint64(*used) : 0;
+}
+
 // Stalls of the last ten seconds: every task waiting for memory a tenth of the time is
 // critical, some task waiting more than a seventh of it is a warning.
 std::optional<qint64> levelOf(const std::optional<KernelText::Pressure>& stall)
@@ -65,6 +93,19 @@
     return stall->some10 >= 15 ? 2 : 1;
 }
 
+// The memory behind every zram device in use as swap. One that holds a file system keeps
+// files, not the programs' pages, and is left out.
+quint64 zramSwapBytes()
+{
+    const QList<qint64> devices = parseZramSwaps(ProcFiles::read(systemPath(QStringLiteral("/proc/swaps"))));
+    quint64 bytes = 0;
+    for (const qint64 device : devices) {
+        const QString path = QStringLiteral("/sys/block/zram%1/mm_stat").arg(device);
+        bytes += parseZramUsed(ProcFiles::read(systemPath(path)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 MemoryStats memoryStats()
@@ -73,7 +114,8 @@
     MemoryStats stats;
     stats.total = info.value("MemTotal");
     if (info.contains("MemTotal") && info.contains("MemAvailable")) {
-        stats.vm = vmOf(info, parseVmstat(ProcFiles::read(systemPath(QStringLiteral("/proc/vmstat")))));
+        const Fields vmstat = parseVmstat(ProcFiles::read(systemPath(QStringLiteral("/proc/vmstat"))));
+        stats.vm = vmOf(info, vmstat, zramSwapBytes());
         stats.memoryLevel
             = qint64(std::min<quint64>(100, info.value("MemAvailable") * 100 / std::max<quint64>(stats.total, 1)));
     }
